The beautifier's result line and the fixer's result line each spell out the same file count, megabytes, seconds and rates separately. The two are meant to be compared, so that shared wording and arithmetic should exist once and not drift apart. The printed output must stay the same.

The benchmark ends each half with a std::printf whose first part is the same: a name, the number of files, the megabytes, the seconds, then files/s and MB/s. The format text is repeated, and so are the cast to long long and the two divisions, once with sources.size() and seconds and once with copied.size() and fixerSeconds. If someone changes a precision or a unit in one call and forgets the other, the two lines can no longer be read side by side. Only the endings really differ: failures and memory for the beautifier, exit code and peak for the fixer.

I put the shared part in a lambda, printSpeed, just before its first use in main. Both lines divide the same megabytes value, so the lambda captures it and takes only the name, the file count and the elapsed time. A free function would need megabytes passed in at both calls for no gain. Folding the endings in as well would need optional arguments for unrelated figures, so each caller prints its own ending with a second std::printf.

Splitting one call into two has a subtle effect on the memory figures. Today residentMegabytes() and peakMegabytes() are evaluated before std::printf starts, so nothing that printing allocates can be counted. I therefore read both into added and peak before the first output. The std::fflush(stdout) that follows still covers the whole beautifier line. The fixer's figures come from status and child, which printing does not touch.

Take 200 files, 10 MB and 4 seconds. The present beautifier line begins "beautifier: 200 files, 10.0 MB in 4.00 s: 50 files/s, 2.50 MB/s; " and goes on with the failed runs. With printSpeed the same characters come out, followed by the same ending. For the fixer at 20 seconds, both versions give "10 files/s, 0.50 MB/s; " and then "exit 0, peak" for a clean exit. A check should compare both complete lines for fixed inputs, including the "; " where the two prints meet and the single newline at the end.

@@ -112,11 +112,18 @@
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double megabytes = double(bytes) / 1048576.0;
-    std::printf("beautifier: %lld files, %.1f MB in %.2f s: %.0f files/s, %.2f MB/s; "
-                "%d runs failed (text kept); resident +%.1f MB, peak %.1f MB\n",
-                static_cast<long long>(sources.size()), megabytes, seconds,
-                double(sources.size()) / seconds, megabytes / seconds, failed,
-                residentMegabytes() - before, peakMegabytes());
+    // Read before anything is printed, so that the output buffer is not counted.
+    const double added = residentMegabytes() - before;
+    const double peak = peakMegabytes();
+    // The start of both result lines, which are read side by side; each adds its own ending.
+    const auto printSpeed = [megabytes](const char *name, qsizetype files, double elapsed) {
+        std::printf("%s: %lld files, %.1f MB in %.2f s: %.0f files/s, %.2f MB/s; ", name,
+                    static_cast<long long>(files), megabytes, elapsed, double(files) / elapsed,
+                    megabytes / elapsed);
+    };
+    printSpeed("beautifier", sources.size(), seconds);
+    std::printf("%d runs failed (text kept); resident +%.1f MB, peak %.1f MB\n", failed, added,
+                peak);
     Q_UNUSED(written)
     std::fflush(stdout);
 
@@ -165,10 +172,8 @@
     const double fixerSeconds = double(timer.nsecsElapsed()) / 1e9;
     // An exit of 127 can mean the program could not be started; -1 means it did not exit normally,
     // as when a signal ended it.
-    std::printf("phpcbf --standard=PSR12: %lld files, %.1f MB in %.2f s: %.0f files/s, "
-                "%.2f MB/s; exit %d, peak %.1f MB\n",
-                static_cast<long long>(copied.size()), megabytes, fixerSeconds,
-                double(copied.size()) / fixerSeconds, megabytes / fixerSeconds,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, double(child.ru_maxrss) / 1024.0);
+    printSpeed("phpcbf --standard=PSR12", copied.size(), fixerSeconds);
+    std::printf("exit %d, peak %.1f MB\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                double(child.ru_maxrss) / 1024.0);
     return 0;
 }
